The batch-writer tests append keys, record lengths and posting counts to an `EncodedPostingBatch` by hand, although the type has its own way to append an n-gram. The out-of-order test also splices its batches together from two separate maps, which hides the key sequence it is about. Simplify how these tests build batches, keeping the same batches and checks, so they exercise the path producers use and read directly.

The loop in `batches_of` does two jobs, and both are longer than they need to be. To append an n-gram it copies the list, remembers the size of `records`, calls `encode_posting_record`, and then updates `keys`, `lengths` and `postings` itself. Apart from the copy, `EncodedPostingBatch::add` performs these same steps. As long as the test repeats them, a mistake in `add` would go unnoticed here, and a new field in the batch would need the same update in two places.

The other job is choosing the batch size. The counter `next_size` starts at 0 and goes up whenever a batch is opened, except for the first one. It therefore always equals `out.size() - 1` once a batch exists, and the nested `if (!out.empty())` is there only to maintain it. Indexing `sizes` with `(out.size() - 1) % sizes.size()` gives the same choice without the counter. The `out.empty()` test comes first in the condition, so the subtraction is never evaluated on an empty vector. With sizes {7, 0, 100}, the eighth key finds 7 keys against a limit of 7 and opens the second batch. The ninth key finds 1 key against a limit of 0 and opens the third, whose limit is 100. Both forms give batches of 7, 1 and 100 keys.

One detail of `add` needs care: its comment asks for ascending, distinct ids, while these lists are deliberately shuffled. It passes the span straight to `encode_posting_record`, which sorts it before encoding, so the bytes match what the loop produces today. I could sort the copy first to follow the comment literally, but then the encoder would no longer receive unsorted input from `batches_of`, and that is worth keeping. The copy itself has to stay, because the sort works in place and would otherwise need to modify `postings`, which the loop only reads through a const reference.

In the out-of-order test, the sequence that matters is {5}, {9}, {9, 12}, but the present code gets there by splitting one map with size 1, splitting another with size 2, and pushing the front of the second result onto the first. A single map cannot hold key 9 twice, which is why it takes two. Listing the three key runs and appending each key with the id list {0} builds the same batches and puts the repeated 9 in plain sight. For key 5, the old and new code both store one key, a 3-byte record and a posting count of 1.

No check needs to change. The out-of-order test still pins the message "n-gram keys must be strictly ascending (9 after 9)" and the empty directory, and the batches reaching the writer are the same as now. I considered a separate helper for building a batch from a list of keys, but only this one test would use it, so a short loop inside the test is enough.

@@ -44,26 +44,17 @@
 // encoded as the writer would, unsorted lists included.
 std::vector<EncodedPostingBatch> batches_of(const Postings& postings, std::vector<std::size_t> sizes) {
   std::vector<EncodedPostingBatch> out;
-  std::size_t next_size = 0;
   for (const auto& [key, ids] : postings) {
     // The size is tested before a key is added, so a size of 0 still yields a batch of one key.
     // {7, 0, 100} therefore gives batches of 7, 1 and 100 keys, then starts over; the last batch
     // may be shorter.
-    if (out.empty() || out.back().keys.size() >= sizes[next_size % sizes.size()]) {
-      if (!out.empty()) ++next_size;
+    if (out.empty() || out.back().keys.size() >= sizes[(out.size() - 1) % sizes.size()]) {
       out.emplace_back();
     }
-    auto& batch = out.back();
-    // Encoding works on a copy, so `postings` keeps its shuffled lists whatever the encoder does
-    // to its argument.
+    // The encoder sorts the ids in place, so it gets a copy and `postings` keeps its shuffled
+    // lists.
     std::vector<DocId> copy = ids;
-    const std::size_t before = batch.records.size();
-    index_format::encode_posting_record(copy, batch.records);
-    batch.keys.push_back(key);
-    // Records lie back to back in one buffer, and these lengths are what marks where each ends.
-    // The list {0} adds 3.
-    batch.lengths.push_back(batch.records.size() - before);
-    batch.postings += ids.size();
+    out.back().add(key, copy);
   }
   return out;
 }
@@ -134,9 +125,12 @@
 TEST(IndexWriterBatches, KeysOutOfOrderAcrossBatchesFailAndLeaveNothing) {
   ScratchDir scratch;
   const std::vector<std::string> docs = {"a"};
-  auto batches = batches_of(Postings{{5, {0}}, {9, {0}}}, {1});
-  auto again = batches_of(Postings{{9, {0}}, {12, {0}}}, {2});
-  batches.push_back(again.front());
+  std::vector<EncodedPostingBatch> batches;
+  for (const std::vector<NgramKey>& keys : {std::vector<NgramKey>{5}, {9}, {9, 12}}) {
+    auto& batch = batches.emplace_back();
+    std::vector<DocId> ids = {0};
+    for (const NgramKey key : keys) batch.add(key, ids);
+  }
   auto in = input_for(scratch.path(), docs);
   in.encoded_ngrams = stream_of(std::move(batches));
   auto r = serialize_streaming_with_parent(in);
